The SHPI fuzz target rebuilds a file from its entries, but then compares only the names and sizes that come back. A writer that stores wrong bytes under a correct name and size can go unnoticed. Each entry's content, and the zero padding after it, should be verified too.

The comment above `CheckRebuild` says that the entries written into a new file read back as the same list. The loop over `items` checks less than that: it compares the name, then requires the size to be `Round4(size)` for each item but the last and the exact `size` for the last. No check in the loop looks at the stored bytes. The byte-for-byte comparison that the comment also mentions applies only to inputs already laid out the way the writer does it, so for other inputs a content error in `BuildShpi` can pass.

Take an item "a" holding the five bytes 1 to 5, followed by an item "b" of four bytes. The loop now accepts "a" as soon as its name matches and its size reads back as 8. Eight zero bytes would pass, and so would the right five bytes followed by three bytes of 0xFF. With the content checked, the first case fails the `std::equal` comparison and the second fails the padding check, while 1, 2, 3, 4, 5, 0, 0, 0 passes.

I want the comparison inside this loop, because both the original data and the entry read back are at hand there. Widening the byte-for-byte case instead would not work, since an input with a different layout legitimately differs from its rebuilt file as a whole. The bytes come through `EntryBytes`, which the harness probably already uses to cut items out of the input. As it may return a shorter span when an entry runs past the end of the file, I first require `stored.size()` to equal the size read back. Together with the existing size check, this guarantees that `stored` is at least as long as the item, so `std::equal` and `subspan` stay in range.

Requiring zero padding is safe because `BuildShpi` is documented to pad each item but the last with zero bytes to a multiple of 4. The last item has no padding, so its `subspan` is empty and that inner loop does nothing. The existing name and size checks stay, and the function's comment has to mention the content and the zero bytes.

@@ -160,8 +160,9 @@
 }
 
 // The entries written into a new file with their names read back as the same
-// list; each but the last is padded to a multiple of 4. A file laid out the way
-// the writer lays it out comes back byte for byte.
+// list, each with its own bytes; each but the last is padded with zero bytes to
+// a multiple of 4. A file laid out the way the writer lays it out comes back
+// byte for byte.
 void CheckRebuild(std::span<const uint8_t> bytes, const std::vector<PackEntry>& entries,
                   const gfxpak::ShpiHeader& header) {
   std::vector<gfxpak::ShpiItem> items;
@@ -183,8 +184,15 @@
   FUZZ_CHECK(back->size() == items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     FUZZ_CHECK((*back)[i].name == items[i].name);
-    const uint64_t size = items[i].data.size();
+    const std::vector<uint8_t>& item = items[i].data;
+    const uint64_t size = item.size();
     FUZZ_CHECK(static_cast<uint64_t>((*back)[i].size) == (i + 1 < items.size() ? Round4(size) : size));
+    // A right name and size say nothing of the content: the item's own bytes
+    // must be there, with only zero bytes behind them.
+    const std::span<const uint8_t> stored = EntryBytes(rebuilt, (*back)[i]);
+    FUZZ_CHECK(stored.size() == static_cast<uint64_t>((*back)[i].size));
+    FUZZ_CHECK(std::equal(item.begin(), item.end(), stored.begin()));
+    for (uint8_t padding : stored.subspan(item.size())) FUZZ_CHECK(padding == 0);
   }
 
   // A directory entry really named "----" is written as the gap, without its
